When the last open controller subscribed to an event unsubscribes or goes away, events of that kind already in the queue stay there. Those queued on other threads wait for a later main-thread flush, so a controller that subscribes in the meantime can receive events raised before anyone was listening again. Once no open controller wants an event kind, its queued events should be discarded, including one that another thread is queueing at that moment. Subscribing again before the flush must not bring them back. Events that some open controller still wants must stay queued in their order.

`control_update_global_event_mask` stores the new union of the open connections' masks and then reacts to the difference from `old_mask`. Those reactions begin with the log severity window, and the queue is not touched when a bit disappears. An event accepted under the old union therefore remains in `q.events` after its last subscriber has gone. Nothing is written to anyone at that point, but the text is still held and is still a candidate for delivery.

This matters because a flush delivers to the connections subscribed at the time of the flush, not at the time of queueing. On the main thread the interval is short, since the first push activates the flush event. Another thread only appends and leaves `flush_pending` false, so its events wait for the next flush that the main thread runs. If the only controller leaves in that interval, the main thread probably has little reason to queue anything, and the leftovers can wait until a new controller subscribes.

Take a worker thread that queues a CIRC event, code 1, while the union is 0x2. The controller then sends SETEVENTS with no names and the union becomes 0. Today the entry stays in the list. If a controller later subscribes to CIRC, the union is 0x2 again and the next flush hands it the old event. With the change, the step from 0x2 to 0 frees the text and empties the list, so the later subscriber sees only what is queued after its own subscription.

I want the discard to happen where the union is recomputed, because that is the one place that knows a bit went from set to clear. Stamping each entry with a time and comparing it with a per-connection subscription time would be more exact, but it needs a new field in the connection record and changes what a second subscriber receives while the first is still there. Flushing before the mask changes would be worse, since it would send output to a controller that has just asked not to get it. Dropping on the lost bit keeps the existing rule that current masks decide delivery.

The drop alone leaves a race. `queue_control_event_string` tests the mask before it takes the lock, so a worker can pass that test with the old union, lose the processor, and append after the main thread has finished discarding. I therefore repeat the test while holding `q.lock`. The new union is stored before the discard acquires the same lock, so a producer that gets the lock after the discard is guaranteed to see it, even though the store is relaxed. A producer that gets the lock before the discard has its entry examined there. A refused message is freed on the spot, so the function still owns `msg` in every case.

The discard compacts the vector in place, which keeps the surviving events in order. With CIRC, BW and CIRC queued and the union going from 0x12 to 0x10, both CIRC texts are freed and the BW entry moves to the front. `queued_event_t` has no destructor, so each dropped `msg` has to be freed explicitly, and the comments that say who frees it need to mention this third case. I leave `flush_pending` alone: if a flush is already scheduled, it finds a shorter or empty list.

Recomputing the union may happen before the queue is initialized, or after clean-up has deleted the list. The discard has to return quietly when `lock_ready` is false or `events` is null. It also runs only when `old_mask & ~new_mask` is non-zero, so adding a subscription, or moving one between two controllers within a single recomputation, takes no lock and drops nothing.

A test should queue an event, clear the only subscription, restore it, flush, and expect no output. A second should queue two kinds, remove one, and check that the other arrives in its original order. A third should keep one of two subscribers and confirm that it still receives the queued event. The race is hard to force deterministically, so the locking order needs careful review.

@@ -75,8 +75,8 @@
 // Read on any thread by producers deciding whether to format at all.
 std::atomic<uint64_t> global_event_mask{0};
 
-// Has no destructor, so dropping an entry from the vector does not free its text: the flush and
-// the clean-up free each msg by hand.
+// Has no destructor, so dropping an entry from the vector does not free its text: the flush, the
+// clean-up and drop_unwanted_events free each msg by hand.
 struct queued_event_t {
   uint16_t code;
   char *msg;  // owned
@@ -114,6 +114,26 @@
   queue_block &operator=(const queue_block &) = delete;
 };
 
+// Frees the queued events whose bit is not in WANTED and keeps the others in order. Does nothing
+// before the queue is initialized or after the clean-up. A flush that is already scheduled stays
+// scheduled and finds what is left.
+void drop_unwanted_events(uint64_t wanted) {
+  event_queue_t &q = queue();
+  if (!q.lock_ready)
+    return;
+  vek_mutex_guard guard(&q.lock);
+  if (!q.events)
+    return;
+  size_t kept = 0;
+  for (queued_event_t &ev : *q.events) {
+    if (wanted & EVENT_MASK_(ev.code))
+      (*q.events)[kept++] = ev;
+    else
+      vek_free(ev.msg);
+  }
+  q.events->resize(kept);
+}
+
 void flush_cb(mainloop_event_t *, void *) { queued_events_flush_all(false); }
 
 bool is_open_control(const connection_t *conn) {
@@ -188,6 +208,12 @@
   // Stored before the reactions below, so whatever they read through control_get_global_event_mask
   // is already the new set.
   global_event_mask.store(new_mask, std::memory_order_relaxed);
+
+  // An event that lost its last subscriber must not wait in the queue for
+  // a controller that subscribes later. The mask is stored first, so a
+  // producer that takes the queue's lock after this sees the new one.
+  if (old_mask & ~new_mask)
+    drop_unwanted_events(new_mask);
 
   // The window follows the log events and STATUS_GENERAL; it stays as it
   // is when none of them changed.
@@ -260,7 +286,8 @@
 }
 
 // Takes ownership of MSG in every case: it is freed here when nobody wants it or this thread is
-// blocked, otherwise by the flush or the clean-up.
+// blocked, otherwise by the flush, the clean-up or the mask update that takes away its last
+// subscriber.
 void queue_control_event_string(uint16_t event, char *msg) {
   if (!control_event_is_interesting(event) || queue_block_counter) {
     vek_free(msg);
@@ -272,6 +299,12 @@
     queue_block block;
     vek_mutex_guard guard(&q.lock);
     vek_assert(q.events);
+    // Tested again under the lock: the last subscriber may have gone since the test above, and
+    // the update that noticed it may already have cleared the queue of such events.
+    if (!control_event_is_interesting(event)) {
+      vek_free(msg);
+      return;
+    }
     q.events->push_back({event, msg});
     // Another thread only appends, since the flush event belongs to the main thread, and leaves
     // flush_pending false so that the main thread's next push still activates the flush.
